The opening comment of these save tests promises that whichever system call fails, the previous catalogue survives, the document stays modified and nothing is left beside it. The tests do not bear that out. No test makes the final rename fail, and the over-quota case checks only the old bytes. A failed first save, a save through a symbolic link and the creation of a file whose name is already taken are not covered either. Please cover these cases, hold refused saves of a catalogue to the full promise, and make the comment accurate about a folder sync failure.

The opening comment says that whichever system call fails, at whichever moment, the previous catalogue stays byte for byte. The check after a failed folder sync contradicts it: there the file at `chemin` is expected to equal `ecrireCatalogue(nouveau)`, because the rename has already happened. The promise really holds up to the moment when the new file takes the place of the old one. I want the comment to state that limit, and I want the tests to exercise the steps before it, including the rename itself.

The rename is the step that matters most here. A write error happens while the old file is still clearly in place, whereas the rename is the call that puts the new file over it. `SAppelsEcriture` already has a `renommer` member for tests to replace, so I need no new hook. A small function beside `synchronisationEnEchec` returns the real calls with `renommer` swapped for one that sets `errno` and returns -1. It needs no counter, because failing each rename is exactly what I want.

The second weakness is uneven checking. In the quota case, the lines after the message check compare only `lireTout(chemin)` with `ancien`. If a save over quota left its temporary file in the folder, or cleared the modified flag, that test would still pass. The file sync case checks the bytes, the flag and the folder's names. The out-of-memory and exception cases check the bytes and the names. The same promise is therefore spelled out by hand in several places, in different strengths.

I put the promise in one fixture method, `verifierAncienIntact`, which checks the old bytes, the modified flag and the exact names in the folder. The names are a parameter with `cd.kbt` as the default, because the pipe case legitimately has `tube.kbt` beside the catalogue. `verifierNouveauEnPlace` gets the same parameter for the same reason. The alternative is to add the missing lines to each test, but that keeps the copies that allowed the quota case to fall behind.

The expected message also exists in more than one copy, once in `enregistrerJusquAuSucces` and once in the file sync test. `messageAncienIntact` builds it from the reason, so the full text is still compared exactly. I keep the quota test on its substring search for the reason, since that is all it asserts today, and I have no grounds in those lines for claiming more about the exact sentence.

Take the quota case as a first example: write number 3 answers -1 with `EDQUOT`. Under the present lines, a folder holding `cd.kbt` and a forgotten `.cd.kbt.Ab3dE9.norvanel-tmp` passes, provided that `cd.kbt` still holds the old bytes. Under the new lines, the names are compared with a list that holds only `cd.kbt`, so the forgotten temporary makes the test fail. A document wrongly marked as saved makes it fail too.

For the second example, let the rename answer -1 with `EIO` on `/tmp/t/cd.kbt`. The test expects « Impossible d'enregistrer le catalogue « /tmp/t/cd.kbt » : erreur de lecture ou d'écriture sur le support. Le fichier précédent est intact. » With `ENOSPC` the reason in the middle becomes « le disque est plein ». After both refusals, a plain save must succeed and put the new content in place, which shows that a refused rename does not block the document.

I keep those two errors and their reasons in a small table, and the file sync test runs over it as well. A full disk can be discovered only at the sync, when the file system finally allocates blocks, so `ENOSPC` is a realistic answer there and not just for a write. The `EIO` check that exists today remains, with the same exact message. I leave permission errors out of the table, because a save might react to them differently, and that would need checking first.

A failing call does not prove the order of the calls. If the rename ran before the file was synced, a power cut could leave a catalogue whose name is right and whose bytes are not. So one test records the calls as they happen and expects a sync, then the rename, then another sync, which is what `platform/AppelsEcriture.h` and `storage/EcritureSure.h` describe. At the moment of the rename it also reads both paths.

What it reads there is compared in two ways. The destination must still hold `ancien`, and the source must already hold what ends up at `chemin` once the save is over. I compare the captured bytes with the final file, instead of serialising the document inside the callback, so that the test does not interfere with a save in progress. `verifierNouveauEnPlace` then ties that final file to the document.

The folder sync failure keeps its own assertions, because the new content really is in place there and the helper for the old content would be wrong. I only add what a user would do next: the document is still modified, so it is saved again. That second save must be accepted and must clear the flag. Without this, the test stops at the half-way state and says nothing about getting out of it.

A symbolic link deserves a test of its own, because a careless rename would replace the link and leave the file it names untouched. The declared behaviour is that the link stays a link. I first refuse the rename through `lien.kbt`, then let a save succeed, and after each of them I check that `lien.kbt` is still a link and that `cd.kbt` holds the right content. Using the same setup for failure and success keeps the two outcomes easy to compare.

A first save has no previous file, so its failure message must not claim that one is intact. `SEchecEcriture` documents `precedentIntact` as meaning that there was a file, which settles the expectation. I make the file sync fail for `neuf.kbt`, look for the reason, and require that « Le fichier précédent » is absent. The folder must still hold only the unrelated `cd.kbt`. I do not use a refused rename here, because a name that is free is possibly given by another call, and that still has to be checked.

Finally, creation promises to replace nothing, even when another program takes the name during the write. `creerCatalogue` on the existing `chemin` must fail and leave the old catalogue whole, while on a free name it must succeed. For the race, the function passed to `creerFichierSur` writes its bytes and then creates `neuf.kbt` itself with the text "autre". That text must survive, and no temporary may remain. I assert no wording for these refusals, since only the `EEXIST` reason is promised and its French text is probably defined elsewhere.

@@ -1,6 +1,7 @@
-// Saving through a temporary file: whichever system call fails, and at whichever
-// moment, the previous catalogue stays byte for byte, the document stays modified and
-// nothing is left beside it; leftovers of killed saves go at the next save.
+// Saving through a temporary file: whichever of the writes, the file's sync or the rename
+// fails, the previous catalogue stays byte for byte, the document stays modified and
+// nothing is left beside it. Once the rename is done the new content is in place, even
+// if the folder's sync then fails. Leftovers of killed saves go at the next save.
 
 #include "tests/core/Factices.h"
 
@@ -60,6 +61,27 @@
     };
     return appels;
 }
+
+// No rename works: the new file cannot take the place of the old one.
+SAppelsEcriture renommageEnEchec(int erreur)
+{
+    SAppelsEcriture appels = SAppelsEcriture::systeme();
+    appels.renommer = [erreur](const char*, const char*) {
+        errno = erreur;
+        return -1;
+    };
+    return appels;
+}
+
+// What a failing disk answers, and the reason the user reads.
+struct SErreurDisque {
+    int erreur;
+    const char* raison;
+};
+const SErreurDisque kErreursDisque[] = {
+    {EIO, "erreur de lecture ou d'écriture sur le support"},
+    {ENOSPC, "le disque est plein"},
+};
 
 class EcritureSure : public AvecPlateformeFactice {
 protected:
@@ -85,21 +107,31 @@
             if (resultat)
                 return n;
             SCOPED_TRACE("appel " + std::to_string(n));
-            EXPECT_EQ(resultat.raison(), "Impossible d'enregistrer le catalogue « " + chemin + " » : " + raison +
-                                   ". Le fichier précédent est intact.");
-            EXPECT_TRUE(lireTout(chemin) == ancien);
-            EXPECT_TRUE(nouveau.estModifie());
-            EXPECT_EQ(entreesDe(dossier.chemin()), std::vector<std::string>{"cd.kbt"});
+            EXPECT_EQ(resultat.raison(), messageAncienIntact(raison));
+            verifierAncienIntact();
             if (HasFailure())
                 return -1;
         }
         return -1;
     }
-    void verifierNouveauEnPlace()
+    // What the user reads when a save over `chemin` failed before replacing anything.
+    std::string messageAncienIntact(const std::string& raison) const
+    {
+        return "Impossible d'enregistrer le catalogue « " + chemin + " » : " + raison +
+               ". Le fichier précédent est intact.";
+    }
+    // All that a refused save must leave as it was; `noms`: what the folder holds, sorted.
+    void verifierAncienIntact(const std::vector<std::string>& noms = {"cd.kbt"})
+    {
+        EXPECT_TRUE(lireTout(chemin) == ancien);
+        EXPECT_TRUE(nouveau.estModifie());
+        EXPECT_EQ(entreesDe(dossier.chemin()), noms);
+    }
+    void verifierNouveauEnPlace(const std::vector<std::string>& noms = {"cd.kbt"})
     {
         EXPECT_TRUE(lireTout(chemin) == ecrireCatalogue(nouveau));
         EXPECT_FALSE(nouveau.estModifie());
-        EXPECT_EQ(entreesDe(dossier.chemin()), std::vector<std::string>{"cd.kbt"});
+        EXPECT_EQ(entreesDe(dossier.chemin()), noms);
     }
 
     CDossierTemporaire dossier;
@@ -147,7 +179,7 @@
                                              }));
     ASSERT_FALSE(resultat);
     EXPECT_NE(resultat.raison().find("le quota d'espace disque est dépassé"), std::string::npos) << resultat.raison();
-    EXPECT_TRUE(lireTout(chemin) == ancien);
+    verifierAncienIntact();
 }
 
 // A signal that interrupts a write is no failure: the write starts again.
@@ -172,13 +204,52 @@
 
 TEST_F(EcritureSure, SynchronisationDuFichierEnEchec)
 {
-    const auto resultat = enregistrerCatalogue(nouveau, chemin, synchronisationEnEchec(1, EIO));
-    ASSERT_FALSE(resultat);
-    EXPECT_EQ(resultat.raison(), "Impossible d'enregistrer le catalogue « " + chemin +
-                           " » : erreur de lecture ou d'écriture sur le support. Le fichier précédent est intact.");
-    EXPECT_TRUE(lireTout(chemin) == ancien);
-    EXPECT_TRUE(nouveau.estModifie());
-    EXPECT_EQ(entreesDe(dossier.chemin()), std::vector<std::string>{"cd.kbt"});
+    for (const SErreurDisque& e : kErreursDisque) {
+        SCOPED_TRACE(e.raison);
+        const auto resultat = enregistrerCatalogue(nouveau, chemin, synchronisationEnEchec(1, e.erreur));
+        ASSERT_FALSE(resultat);
+        EXPECT_EQ(resultat.raison(), messageAncienIntact(e.raison));
+        verifierAncienIntact();
+    }
+}
+
+// The new file is written and synced but cannot take its place: the save fails like any
+// other, and the next one goes through.
+TEST_F(EcritureSure, RenommageEnEchec)
+{
+    for (const SErreurDisque& e : kErreursDisque) {
+        SCOPED_TRACE(e.raison);
+        const auto resultat = enregistrerCatalogue(nouveau, chemin, renommageEnEchec(e.erreur));
+        ASSERT_FALSE(resultat);
+        EXPECT_EQ(resultat.raison(), messageAncienIntact(e.raison));
+        verifierAncienIntact();
+    }
+    ASSERT_TRUE(enregistrerCatalogue(nouveau, chemin));
+    verifierNouveauEnPlace();
+}
+
+// The old file is replaced only by a whole and synced one; the folder is synced after.
+TEST_F(EcritureSure, RenommageApresLaSynchronisation)
+{
+    SAppelsEcriture appels = SAppelsEcriture::systeme();
+    std::vector<std::string> journal;
+    std::string source;
+    std::string cible;
+    appels.synchroniser = [&journal, vrai = appels.synchroniser](int fd) {
+        journal.push_back("synchroniser");
+        return vrai(fd);
+    };
+    appels.renommer = [&journal, &source, &cible, vrai = appels.renommer](const char* de, const char* vers) {
+        journal.push_back("renommer");
+        source = lireTout(de);
+        cible = lireTout(vers);
+        return vrai(de, vers);
+    };
+    ASSERT_TRUE(enregistrerCatalogue(nouveau, chemin, appels));
+    EXPECT_EQ(journal, (std::vector<std::string>{"synchroniser", "renommer", "synchroniser"}));
+    EXPECT_TRUE(cible == ancien);
+    EXPECT_TRUE(source == lireTout(chemin));
+    verifierNouveauEnPlace();
 }
 
 // After the rename, the folder could not be synced: the new content is there but may not
@@ -195,6 +266,9 @@
     EXPECT_TRUE(lireTout(chemin) == ecrireCatalogue(nouveau));
     EXPECT_TRUE(nouveau.estModifie());
     EXPECT_EQ(entreesDe(dossier.chemin()), std::vector<std::string>{"cd.kbt"});
+    // Still modified, the document is saved again, and this time the save is done.
+    ASSERT_TRUE(enregistrerCatalogue(nouveau, chemin));
+    verifierNouveauEnPlace();
 }
 
 // Some file systems have nothing to sync for a folder and say so with EINVAL.
@@ -213,16 +287,14 @@
     ASSERT_TRUE(echec);
     EXPECT_EQ(echec->raison, "la mémoire est insuffisante");
     EXPECT_FALSE(echec->dejaRemplace);
-    EXPECT_TRUE(lireTout(chemin) == ancien);
-    EXPECT_EQ(entreesDe(dossier.chemin()), std::vector<std::string>{"cd.kbt"});
+    verifierAncienIntact();
 }
 
 // Any other exception goes on to the caller, and takes the temporary file with it.
 TEST_F(EcritureSure, ExceptionTransmiseSansReste)
 {
     EXPECT_THROW(ecrireFichierSur(chemin, [](CSortie&) { throw std::runtime_error("x"); }), std::runtime_error);
-    EXPECT_TRUE(lireTout(chemin) == ancien);
-    EXPECT_EQ(entreesDe(dossier.chemin()), std::vector<std::string>{"cd.kbt"});
+    verifierAncienIntact();
 }
 
 // A rename over a pipe or a device would put a plain file in its place.
@@ -237,7 +309,20 @@
     struct stat st {};
     ASSERT_EQ(lstat(tube.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(entreesDe(dossier.chemin()), (std::vector<std::string>{"cd.kbt", "tube.kbt"}));
+    verifierAncienIntact({"cd.kbt", "tube.kbt"});
+}
+
+// Saved through a symbolic link, the file it names is kept or replaced, never the link.
+TEST_F(EcritureSure, UnLienSymboliqueResteUnLien)
+{
+    const std::string lien = dossier.sous("lien.kbt");
+    ASSERT_EQ(symlink("cd.kbt", lien.c_str()), 0);
+    ASSERT_FALSE(enregistrerCatalogue(nouveau, lien, renommageEnEchec(EIO)));
+    EXPECT_TRUE(std::filesystem::is_symlink(lien));
+    verifierAncienIntact({"cd.kbt", "lien.kbt"});
+    ASSERT_TRUE(enregistrerCatalogue(nouveau, lien));
+    EXPECT_TRUE(std::filesystem::is_symlink(lien));
+    verifierNouveauEnPlace({"cd.kbt", "lien.kbt"});
 }
 
 TEST_F(EcritureSure, UnNouveauFichierSuitLeMasque)
@@ -251,6 +336,21 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// With no previous file, a failed save leaves no file at all and speaks of none; the
+// other catalogue of the folder is not touched.
+TEST_F(EcritureSure, PremierEnregistrementEnEchec)
+{
+    for (const SErreurDisque& e : kErreursDisque) {
+        SCOPED_TRACE(e.raison);
+        const auto resultat =
+            enregistrerCatalogue(nouveau, dossier.sous("neuf.kbt"), synchronisationEnEchec(1, e.erreur));
+        ASSERT_FALSE(resultat);
+        EXPECT_NE(resultat.raison().find(e.raison), std::string::npos) << resultat.raison();
+        EXPECT_EQ(resultat.raison().find("Le fichier précédent"), std::string::npos) << resultat.raison();
+        verifierAncienIntact();
+    }
+}
+
 TEST_F(EcritureSure, LeModeEtLeProprietaireSontGardes)
 {
     ASSERT_EQ(chmod(chemin.c_str(), 0604), 0);
@@ -266,6 +366,34 @@
         EXPECT_EQ(st.st_uid, 65534u);
         EXPECT_EQ(st.st_gid, 65534u);
     }
+}
+
+// --- Files that must not exist yet --------------------------------------------------
+
+TEST_F(EcritureSure, CreerNeRemplaceRien)
+{
+    ASSERT_FALSE(creerCatalogue(nouveau, chemin));
+    verifierAncienIntact();
+    const std::string neuf = dossier.sous("neuf.kbt");
+    ASSERT_TRUE(creerCatalogue(nouveau, neuf));
+    EXPECT_TRUE(lireTout(neuf) == ecrireCatalogue(nouveau));
+    EXPECT_FALSE(nouveau.estModifie());
+    EXPECT_TRUE(lireTout(chemin) == ancien);
+    EXPECT_EQ(entreesDe(dossier.chemin()), (std::vector<std::string>{"cd.kbt", "neuf.kbt"}));
+}
+
+// The name is free when the write begins, and another program takes it before the end.
+TEST_F(EcritureSure, CreerLaisseUnFichierApparuPendantLEcriture)
+{
+    const std::string neuf = dossier.sous("neuf.kbt");
+    const auto echec = creerFichierSur(neuf, [&neuf](CSortie& s) {
+        s.ecrire("abc", 3);
+        std::ofstream(neuf) << "autre";
+    });
+    ASSERT_TRUE(echec);
+    EXPECT_FALSE(echec->dejaRemplace);
+    EXPECT_EQ(lireTout(neuf), "autre");
+    verifierAncienIntact({"cd.kbt", "neuf.kbt"});
 }
 
 // --- Leftovers of killed saves ------------------------------------------------------
